When GetAttr fails because the foreign library delivers a null string, or because copying the value throws, callers get the same bare "Internal API exception" as for a failing status. Keep that exception and message, but let callers find out the underlying reason, so faults can be diagnosed.

CStrSink::Callback has two ways to fail: the foreign side passes a null value, or the assignment to self->value throws, most likely std::bad_alloc. Both end up as failed = true, so the reason is gone by the time GetAttr looks at the sink. GetAttr then throws std::runtime_error(kInternal), just as Check does for a non-zero status. A plugin that breaks the string contract therefore looks the same as one that reports an ordinary failure.

I replace the flag with a std::exception_ptr. The sink may run inside C code and must not unwind through it, so the null case throws std::invalid_argument inside the existing try block, and the catch stores std::current_exception(). If building that exception itself runs out of memory, the same catch handles it. Once the table call has returned, GetAttr rethrows the stored exception locally and wraps it with std::throw_with_nested. Rethrowing it directly would be shorter, but the documented std::runtime_error with "Internal API exception" would be lost. Putting the reason into the message would break anyone who compares the text.

Take a foreign table that calls the sink with nullptr and returns 0. Today the caller catches a plain std::runtime_error with nothing attached. With the change, what() still returns "Internal API exception", and std::rethrow_if_nested yields std::invalid_argument with "Null attribute value.". If the table returns 1 without calling the sink, Check still throws the plain exception and nothing is nested.

The order of the two checks matters: I look at the stored cause before the status, so a table that delivers null and also returns 1 does not hide the reason. The thrown object's dynamic type becomes a class derived from std::runtime_error when a cause exists, so existing handlers for that type still match. Tests should pin down the null delivery with status 0 and with status 1, the bare failing status without a nested exception, and the empty result when the call succeeds without using the sink.

@@ -2,6 +2,7 @@
 // table, with the two sinks they hand to it.
 #include "ostrim/ApiDllWrap.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -43,18 +44,16 @@
 
 struct CStrSink {
     std::string value;
-    bool failed = false;
+    // Why a delivery could not be taken; empty while none has failed.
+    std::exception_ptr cause;
 
     static void Callback(void* context, const char* value) {
         auto* self = static_cast<CStrSink*>(context);
-        if (value == nullptr) {
-            self->failed = true;
-            return;
-        }
         try {
+            if (value == nullptr) throw std::invalid_argument("Null attribute value.");
             self->value = value;
         } catch (...) {
-            self->failed = true;
+            self->cause = std::current_exception();
         }
     }
 };
@@ -120,8 +119,16 @@
 
 std::string DataDllWrap::GetAttr(const std::string& name) {
     CStrSink sink;
-    Check(table_->Data_GetAttr(handle_, name.c_str(), &sink, &CStrSink::Callback));
-    if (sink.failed) throw std::runtime_error(kInternal);
+    const int status = table_->Data_GetAttr(handle_, name.c_str(), &sink, &CStrSink::Callback);
+    // The sink's own failure travels as the nested exception.
+    if (sink.cause) {
+        try {
+            std::rethrow_exception(sink.cause);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(kInternal));
+        }
+    }
+    Check(status);
     return sink.value;
 }
 
